A "key=value" line whose value contains bracketed text, such as "Hint=Press [Enter] to go on", is read as a section header. The pair is lost, a section named after the bracketed word is opened, and the pairs that follow are filed there until the next header. Their look-ups in the intended section then come back as missing.

Brackets that open inside a value should be kept as part of that value, and the current section should stay in force. Real headers, including ones with an equals sign in their name such as "[a=b]", must still work as they do now.

ProcessLine decides whether a line is a header before it looks for an '='. It takes the first '[' anywhere in the line, searches backwards from the end for the last ']', and accepts the line as a header if at least one character stands between the two. Nothing in that test asks what comes before the '['. A pair with a bracketed word in its value therefore satisfies it just as well as a real "[section]" line does.

Suppose the current section is "Messages" and the next two lines are "Hint=Press [Enter] to go on" and "Quit=Leave". At present the first line sets m_p_Current to a section named "Enter" and returns, so the key "Hint" is never split off. "Quit" is then filed under "Enter" too. GetText("Messages", "Hint") and GetText("Messages", "Quit") both give " ", the result for a missing entry, unless an earlier text defined them. The second loss is the worse one, because the "Quit" line itself contains nothing unusual.

The menus and the start-up question read their texts by section and key from these settings, and such texts are where a bracketed key name is likely to appear. No message points at the cause either: this branch logs nothing, and the user simply sees a blank where the text should be.

The first '=' already has a defined meaning in this function: everything behind it is the value, so "a=b=c" gives the value "b=c". The header test should respect the same rule. I look up equals first and let the '[' search run only as far as that position, or to the end of the line when there is no '='. In the "Hint" example the searched part is just "Hint", no '[' is found, and the line goes on to the key split while m_p_Current still points to "Messages". "Quit" then lands in "Messages" as well.

I considered requiring '[' to be the first character after any spaces, which is the stricter reading of a header. That would also reject lines such as "x[Video]", which open the section "Video" today, and I see no need to change how they are read. The opposite shortcut, treating any line with an '=' as a pair, would break "[a=b]", which is a header now. Limiting only the opening bracket avoids both effects. The closing bracket is still searched from the end of the whole line, so "[a=b]" keeps the name "a=b" and "[a]b]" keeps the name "a]b".

With the extra condition, the header test is easier to follow as a function of its own next to Trim, so I put it in FindSectionName, which receives equals and hands back the trimmed name. The backward loop can stop before open + 1, which excludes the empty "[]" directly and makes the separate check on close unnecessary. The result for "[]" is the same as before: it is not a header and falls through to the key test. ProcessLine then keeps the length cut, the test for empty and comment lines, the section switch and the pair handling, and equals serves the last two.

There are a few boundary cases. For "=[x]" the searched part has length zero, so memchr returns null and the line is no longer a header; the key in front of the '=' is empty, so the section "x" is not opened and the current section remains. A value with only one kind of bracket, or with "[]" alone, was not taken for a header before and is not now. A '[' that stands before the first '=' is handled exactly as it is today.

A test should load a header, the "Hint" line and the "Quit" line through LoadText. It should check that both values are found under "Messages" and that "Quit" is missing under "Enter". It should also pin "[a=b]" and "[a]b]" as headers, since a later simplification of the condition could easily break them. Because the rule concerns the text format, I also state it in the description at the top of the file.

@@ -2,7 +2,8 @@
  * Parses "[section]" and "key=value" text into nested maps and answers look-ups from them, with "
  * " standing in for a missing entry so that callers never get null. Load fetches the bytes,
  * LoadText splits them into lines, and ProcessLine files each pair under the section m_p_Current
- * points to, so a header has to come before its keys. Language, region and control names are
+ * points to, so a header has to come before its keys. A '[' behind the first '=' of a line is part
+ * of the value and opens no section. Language, region and control names are
  * look-ups through GetText, and the button texts at the end join those names with the current
  * input bindings. Several getters return static buffers, so a result must be copied before the
  * same getter is called again.
@@ -51,6 +52,30 @@
         ++begin;
     while (end > begin && end[-1] == ' ')
         --end;
+}
+
+// Gives the trimmed name of a "[section]" line; false when the line is no header. equals is the
+// first '=' of the line, or null when it has none.
+bool FindSectionName(const char* line, const char* end, const char* equals, const char*& nameBegin,
+                     const char*& nameEnd)
+{
+    // Behind the '=' a '[' belongs to the value, as in "a=press [b]". Only the opening bracket is
+    // limited in this way, so "[a=b]" is still a header.
+    const char* limit = equals ? equals : end;
+    const char* open = static_cast<const char*>(std::memchr(line, '[', static_cast<size_t>(limit - line)));
+    if (!open)
+        return false;
+    // Searches backwards for the last ']', so "[a]b]" names the section "a]b". The search stops
+    // before an empty "[]", which is no header.
+    for (const char* close = end - 1; close > open + 1; --close)
+        if (*close == ']')
+        {
+            nameBegin = open + 1;
+            nameEnd = close;
+            Trim(nameBegin, nameEnd);
+            return true;
+        }
+    return false;
 }
 
 // Single-byte text to UTF-16: the byte values are the code points.
@@ -169,29 +194,19 @@
     if (length == 0 || line[0] == ';')
         return;
 
-    const char* open = static_cast<const char*>(std::memchr(line, '[', length));
-    const char* close = nullptr;
-    // Searches backwards for the last ']', so "[a]b]" names the section "a]b". An empty "[]" is
-    // found here but rejected below, and goes on to the key test.
-    for (const char* p = end; open && p > open + 1; --p)
-        if (p[-1] == ']')
-        {
-            close = p - 1;
-            break;
-        }
-    if (open && close && close > open + 1)
-    {
-        const char* begin = open + 1;
-        const char* stop = close;
-        Trim(begin, stop);
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The header test
+    // needs it too, to leave brackets in a value alone.
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
+    const char* nameBegin = nullptr;
+    const char* nameEnd = nullptr;
+    if (FindSectionName(line, end, equals, nameBegin, nameEnd))
+    {
         // Creates the section or reopens an existing one. Map nodes do not move, so the pointer
         // stays valid while further sections are added.
-        m_p_Current = &m_map_Sections[std::string(begin, stop)];
-        return;
-    }
-
-    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
+        m_p_Current = &m_map_Sections[std::string(nameBegin, nameEnd)];
+        return;
+    }
+
     if (!m_p_Current || !equals)
         return;
     const char* keyBegin = line;
